CModalWindows promises to drop waiting work once its keeper window is gone, or once a teardown of its account waits, but it keeps that promise only in part. A log-off asked for a second time still runs after the first one has closed its window. A teardown whose keeper was destroyed goes on cancelling the account's boxes. A question waiting for an account can still be asked after a teardown that had to wait has finished. Dropped work should stay dropped and affect nothing else, because these callbacks use windows and accounts that may no longer exist.

The class holds two lists of postponed work. m_TearDowns contains what closes an account's windows, and m_Waiting contains questions that wait for the account's own boxes to be answered. Both share one contract, which the header states. An entry is dropped when its keeper is destroyed or due for deletion first, and a question is also dropped when a teardown of its account waits. The present code checks this contract at a few moments only, and between those moments it can be broken in four ways.

The first way is in RunWhenNoBoxOpen. When nothing is busy, it calls RunTearDowns so that earlier requests go first, and then it calls the new tearDown without looking at the keeper again. If one of the earlier teardowns destroyed that keeper, or scheduled it for deletion, the new closure still runs. The buddy list passes itself as keeper at two call sites, with closures that capture this, so the closure may well work on a window that is already on its way out.

Take a frame of account 7 with a box open, and a log-off that waits for the box. The box returns, and before the next idle event a second log-off is asked for with the same frame as keeper. Today RunTearDowns runs the first closure, which calls Destroy on the frame, and then the second closure runs as well, so two teardowns hit one window. With the check in place the first closure runs, the frame is found to be due for deletion, and the second closure is dropped. That is what would have happened had it waited in the list behind the first.

I do not want to drop every request whose keeper is due for deletion on entry. Today such a request runs at once when no loop is open, and a window may legitimately call Destroy and then ask for its account to be released. So I compare the state of the keeper before and after RunTearDowns. The request is dropped only when the keeper became gone in between, or when the weak reference is now null. A request made from inside a running teardown is unaffected, because RunTearDowns returns immediately there and the two states are equal.

The second way concerns IsClosing and IsOverClosingAccount. They count every entry of m_TearDowns by account id alone. If the keeper is destroyed while some other account's box keeps the program busy, the entry can never run, yet it stays in the list until all loops have returned. Until then the account looks as if it were closing: CModalBoxScope reports its boxes as cancelled, and IsDropped throws away its questions. All of this happens on behalf of a teardown that will not take place.

Both predicates should therefore ignore an entry whose keeper is null. I deliberately do not ignore a keeper that is merely due for deletion. Such a window still exists and is about to go, so letting a new box open over it would invite the very crash this class is there to prevent. The deletion itself probably follows at the next idle time, so the stricter rule costs very little.

The third way is a matter of timing. A question is checked against IsClosing only in StartWaiting, and OnIdle probably runs the teardowns before it calls StartWaiting. Suppose a question for account 7 waits with one window as keeper, and a teardown for account 7 waits with another. The box returns, the teardown runs and leaves the list, and then StartWaiting asks IsClosing(7) and gets false. The question goes ahead for an account that was just let go. Had one idle event come while the teardown was still waiting, the same question would have been dropped.

The remedy is to apply the rule at the moment when it becomes true. As soon as a teardown is put into m_TearDowns, every question of that account leaves m_Waiting. Conversely, a question that arrives while IsClosing is true for its account is not stored at all. In the example the question for account 7 is gone before the box has even returned, whatever the order of idle events. A teardown that runs at once does not touch the questions, because the header ties this rule to a teardown that waits.

The fourth way is the gap between StartWaiting and the main loop's queue. A ready entry is copied into the CallAfter closure and erased from m_Waiting. From then on RunWhenNoBoxOpen could not find it, so a teardown that waits and finishes before the closure is called would leave no trace for the closure to notice. This window is narrow, but dropping questions from m_Waiting is only reliable if the pending ones are still in that list.

So an entry should stay in m_Waiting until its turn actually comes. StartWaiting counts the ready entries and queues one call for each. Each call first removes the dropped entries, then takes the first ready one out of the list and runs it. If idle time is handled twice before the queue is processed, there are more calls than entries, and a surplus call simply finds nothing to run. A pleasant side effect is that a question held up by a box or a pop-up menu at the last moment keeps its place, whereas today it is appended at the end.

I considered marking entries with a flag or a serial number instead, or recording accounts that have been torn down. Either would need a new member in the header, and a record of finished accounts would also have to be cleared when the same account logs in again. Keeping the entry in the one list that already exists avoids that state. The test for a gone keeper is currently written out twice, in IsDropped and in RunTearDowns, and RunWhenNoBoxOpen needs it as well, so a small function in the unnamed namespace is the right home for it.

One detail needs care in the queued call: the run may open a box, whose nested loop can process further queued calls and change m_Waiting. The entry therefore has to be moved out and erased before its closure is called, and no iterator may be used afterwards. The local weak references also have to be non-const objects, since the destruction of the window resets them.

Tests should pin down each case with the existing frames and account ids. Two teardowns on one keeper, the second asked after the box returned but before idle time, should run exactly one closure. A waiting teardown whose keeper is deleted should make IsClosing false at once, and a CModalBoxScope over another window of the account should not be cancelled. A question whose keeper outlives a waiting teardown of its account should never run. It is also worth checking that two ready questions of different accounts both run, in the order in which they were asked.

@@ -30,6 +30,19 @@
             return true;
     }
     return false;
+}
+
+// The keeper of a waiting run is destroyed or due for deletion.
+bool IsGone(const wxWeakRef<wxWindow>& keeper)
+{
+    return !keeper || (wxTheApp && wxTheApp->IsScheduledForDestruction(keeper.get()));
+}
+
+// Takes out the entries the test holds for; the others keep their order.
+template <class TEntry, class TTest>
+void EraseWhere(std::vector<TEntry>& entries, TTest test)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), test), entries.end());
 }
 
 } // namespace
@@ -108,13 +121,23 @@
 {
     // Those whose boxes have returned go first; one asked from inside a teardown runs at once,
     // as a plain call would.
-    if (!IsBusy())
+    if (!IsBusy()) {
+        wxWeakRef<wxWindow> kept(&keeper);
+        const bool wasGone = IsGone(kept);
         RunTearDowns();
+        // One of them closed the keeper (a second log-off from the same window): this one is
+        // dropped, as it would be had it waited behind them.
+        if (!kept || (!wasGone && IsGone(kept)))
+            return;
+    }
     if (!IsBusy()) {
         tearDown();
         return;
     }
     m_TearDowns.push_back({&keeper, accountId, std::move(tearDown)});
+    // The account's waiting questions are dropped now rather than at the next idle time: the
+    // teardown may have run by then, and nothing would tell any more that it had waited.
+    EraseWhere(m_Waiting, [accountId](const CWaiting& waiting) { return waiting.m_AccountId == accountId; });
     if (!m_IdleBound && wxTheApp) {
         wxTheApp->Bind(wxEVT_IDLE, &CModalWindows::OnIdle, this);
         m_IdleBound = true;
@@ -124,6 +147,9 @@
 
 void CModalWindows::RunWhenNoBoxOfAccountOpen(wxWindow& keeper, std::int32_t accountId, std::function<void()> run)
 {
+    // Dropped at once when a teardown of the account waits: it may be done by the next idle time.
+    if (IsClosing(accountId))
+        return;
     m_Waiting.push_back({&keeper, accountId, std::move(run)});
     if (!m_IdleBound && wxTheApp) {
         wxTheApp->Bind(wxEVT_IDLE, &CModalWindows::OnIdle, this);
@@ -142,47 +168,54 @@
 
 bool CModalWindows::IsDropped(const CWaiting& waiting) const
 {
-    return !waiting.m_Keeper || (wxTheApp && wxTheApp->IsScheduledForDestruction(waiting.m_Keeper.get())) ||
-           IsClosing(waiting.m_AccountId);
+    return IsGone(waiting.m_Keeper) || IsClosing(waiting.m_AccountId);
 }
 
 void CModalWindows::StartWaiting()
 {
-    for (auto it = m_Waiting.begin(); it != m_Waiting.end();) {
-        if (IsDropped(*it)) {
-            it = m_Waiting.erase(it);
-            continue;
+    const auto dropped = [this](const CWaiting& waiting) { return IsDropped(waiting); };
+    const auto ready = [this](const CWaiting& waiting) { return !HasBoxOver(waiting.m_AccountId); };
+    EraseWhere(m_Waiting, dropped);
+    if (!wxTheApp || OpenPopUpMenu())
+        return;
+    // A run stays in m_Waiting until its turn comes, so that a teardown asked for meanwhile
+    // still finds it there and drops it.
+    const auto runNext = [this, dropped, ready] {
+        EraseWhere(m_Waiting, dropped);
+        const auto next =
+            OpenPopUpMenu() ? m_Waiting.end() : std::find_if(m_Waiting.begin(), m_Waiting.end(), ready);
+        if (next == m_Waiting.end()) {
+            // A box or menu opened since, or an earlier call took the last one.
+            WakeIdle();
+            return;
         }
-        if (OpenPopUpMenu() || HasBoxOver(it->m_AccountId) || !wxTheApp) {
-            ++it;
-            continue;
-        }
-        // From the main loop's queue rather than from inside the idle handling: the run may
-        // open a box, whose loop handles idle time again.
-        wxTheApp->CallAfter([this, ready = *it] {
-            if (IsDropped(ready))
-                return;
-            if (OpenPopUpMenu() || HasBoxOver(ready.m_AccountId)) {
-                m_Waiting.push_back(ready);
-                wxWakeUpIdle();
-                return;
-            }
-            ready.m_Run();
-        });
-        it = m_Waiting.erase(it);
-    }
+        // Out of the list first: the run may open a box, whose loop changes the list.
+        CWaiting taken = std::move(*next);
+        m_Waiting.erase(next);
+        taken.m_Run();
+    };
+    // From the main loop's queue rather than from inside the idle handling: the run may
+    // open a box, whose loop handles idle time again. One call for each that is ready; a call
+    // too many finds nothing to run.
+    for (auto left = std::count_if(m_Waiting.begin(), m_Waiting.end(), ready); left > 0; --left)
+        wxTheApp->CallAfter(runNext);
 }
 
 bool CModalWindows::IsClosing(std::int32_t accountId) const
 {
-    return std::any_of(m_TearDowns.begin(), m_TearDowns.end(),
-                       [accountId](const CTearDown& waiting) { return waiting.m_AccountId == accountId; });
+    // A teardown whose keeper was destroyed never runs, so it closes nothing. One whose keeper
+    // is only due for deletion still counts: no box may open over that window any more.
+    return std::any_of(m_TearDowns.begin(), m_TearDowns.end(), [accountId](const CTearDown& waiting) {
+        return waiting.m_Keeper && waiting.m_AccountId == accountId;
+    });
 }
 
 bool CModalWindows::IsOverClosingAccount(const wxWindow* owner) const
 {
-    return std::any_of(m_TearDowns.begin(), m_TearDowns.end(),
-                       [owner](const CTearDown& waiting) { return BelongsTo(owner, waiting.m_AccountId); });
+    // Counts the same teardowns as IsClosing.
+    return std::any_of(m_TearDowns.begin(), m_TearDowns.end(), [owner](const CTearDown& waiting) {
+        return waiting.m_Keeper && BelongsTo(owner, waiting.m_AccountId);
+    });
 }
 
 bool CModalWindows::IsBusy() const
@@ -207,7 +240,7 @@
         CTearDown next = std::move(m_TearDowns.front());
         m_TearDowns.erase(m_TearDowns.begin());
         // A keeper due for deletion was closed another way meanwhile.
-        if (next.m_Keeper && !(wxTheApp && wxTheApp->IsScheduledForDestruction(next.m_Keeper.get())))
+        if (!IsGone(next.m_Keeper))
             next.m_Run();
     }
     m_RunningTearDowns = false;
